Placing the rows of Adam7 passes 1 to 6 repeats, for every pixel, work whose answer is fixed for the whole pass. In a 1-bit image, a DIB byte is read, masked and written back up to four times for one pass row. In 2- and 4-bit images, each pixel tests again which half of its byte it belongs to. I want the positions within a byte settled once per pass, and each DIB byte of a 1-bit image updated at most once per pass row. The decoded pixels, untouched neighbouring bits, padding, progress and results must stay exactly as they are.

PassRowPlacer is built afresh for every row by PlacePassRow. Its constructor takes the row and the DIB line along with the geometry and the pass, so nothing it learns about a pass can outlive one row. The class comment says that it avoids working out the form of the pixel again for every pixel. That is true of the switch in Place, but the two loops for pixels smaller than a byte still decide, pixel by pixel, things that are constant for the pass.

PlaceBits is the clearest case. For each pixel it computes a mask from x % 8, extracts one bit of the row, and does a read-modify-write on line_[x / 8]. With a column step of 2, four consecutive pixels land in the same DIB byte, so that byte is loaded and stored four times. With a step of 4 it is twice.

The table in adam7.h gives the regularity that I can use. Passes 1 to 6 have column steps of 8, 4 or 2, and each start column is smaller than its step. A full DIB byte of a 1-bit image therefore holds exactly 8 / step pixels of the pass, namely 1, 2 or 4, and they occupy the same bit positions in every byte. Because 1, 2 and 4 all divide 8, the pixels for one DIB byte also lie inside a single byte of the pass row and never straddle two.

So I take the group of pixels for one DIB byte out of the row as a small number, look up its bits already spread to their positions, and merge them under a mask. The group has at most four bits, so the lookup needs at most 16 entries. SpreadGroups fills spread_ from the pass's start column and step, and places_ is the entry for the group whose bits are all set, which is by construction the mask of the pass's bits.

An example is the pass with start column 1 and column step 2, on a row 16 pixels wide whose pass row is the byte 0xB4, with the first DIB byte holding 0xAA beforehand. The present loop sets column 1 and gets 0xEA, clears column 3, which is already clear, sets column 5 and gets 0xEE, then sets column 7 and gets 0xEF. With the lookup, perByte_ is 4 and places_ is 0x55. The first group is 1011 in binary, its spread value is 0x45, and (0xAA & ~0x55) | 0x45 is 0xEF as well, in one store. The second group, 0100, spreads to 0x10 for the next byte.

The end of the row needs the most care. When the width is not a multiple of 8, the last DIB byte contains padding bits, and the present loop leaves them alone because it stops at g_.width. I narrow the mask for that byte with 0xFF00u >> (g_.width % 8), so only bits of real columns can change. When the width is a multiple of 8, the shift leaves 0xFF00, which shares no bit with places_, and no extra byte is touched.

The same test prevents a read past the end of the pass row. Take a width of 33 and the pass with start column 2 and step 4. It has 8 columns, 2 through 30, so its row is a single byte. DIB byte 4 holds only column 32, and a group for it would start at pixel 8, in a second row byte that does not belong to this row. Here places_ is 0x22, the narrowed mask is 0, and the group is skipped. At width 35 the narrowed mask is 0x20, column 34 is the ninth pixel, and the second row byte does exist. In general, if any position survives the narrowing, the leftmost one does, so the byte being read belongs to the row.

For 2- and 4-bit pixels there is less to gain, because with an even step no two pixels of a pass share a DIB byte, so there are no stores to combine. What is redundant is the x % 2 test inside the loop, since x keeps the parity of the start column. I compute the shift and the kept half once before the loop: an even start column gives a shift of 4 and keeps 0x0F, and an odd one gives a shift of 0 and keeps 0xF0. The merged byte is the same as today in both cases.

For the lookup to pay off it must not be rebuilt for each row, so the placer has to live as long as the pass. I therefore construct it at the start of DecodePass, and give Place the row and the line as arguments. The byte and colour loops keep their bodies and just take their pointers as parameters instead of reading members. PlacePassRow then has no purpose left, since all it does is build a placer for one row and compute the DIB row.

Pass 7 needs a decision, because its column step is 1. A group would then be eight pixels and the table of 16 entries would be far too small, so SpreadGroups must not run for it. Its rows are full-width image rows that already go through StoreRow. The simplest arrangement is to let the placer make that choice from the column step. The wholeRows parameter and the pass == 6 argument then disappear, and the choice rests on the property that matters instead of on an index. Only the last entry of kAdam7 has a step of 1, so the same rows reach StoreRow as before.

I considered spreading the bits arithmetically instead of with a table, for instance by multiplying and masking. It would save 16 bytes, but it needs different constants for each combination of step and start column, and it is harder to check by eye. I also considered a separate function for each pass, which would duplicate the handling of the last byte. One small table filled from the pass's own numbers keeps a single loop for all six passes.

The loop in DecodePass that unfilters, places and reports progress keeps its order. Only the branch between StoreRow and PlacePassRow becomes a single call, still given row + 1 and the DIB row for y. The computation of totalAfter and the stepProgress call after it are not involved, so what the host hears is the same. The placer holds a reference to the geometry just as before, and it is a local that ends with the pass.

PlacePixel stays as the public definition of where a pixel goes. The tests call it directly, and it is the natural reference for the group loop. The header describes passes 1 to 6 as decoded pixel by pixel, which becomes a loose description for 1-bit images, but its contract about delivered rows and untouched pixels still holds.

A test should compare a 1-bit interlaced decode with PlacePixel for every width from 1 to at least 40, over blocks prefilled once with zeros and once with ones, so that a disturbed neighbour or padding bit shows up. Widths 33 and 35 deserve naming, since they cover the skipped and the partial last byte. Widths 1 to 8 cover rows with no full DIB byte, or just one. For 2- and 4-bit images, a few odd and even widths with the same two prefills are enough to pin down both halves of the byte.

@@ -16,74 +16,100 @@
 
 enum class RowOutcome { Placed, StreamEnded, Failed };
 
-// Scatters the pixels of a reconstructed pass row over their DIB row, one
-// loop for each form of pixel. Each pixel lands as PlacePixel would store it
-// (the same bits of the same bytes, nothing else touched), without working
-// out the form again for every pixel.
+// Places the reconstructed rows of one pass in their DIB rows, one loop for
+// each form of pixel. Where the pixels sit within a DIB byte is the same all
+// through a pass and is worked out once for it. Each pixel of passes 1 to 6
+// lands as PlacePixel would store it (the same bits of the same bytes, nothing
+// else touched); the rows of pass 7 are whole image rows, left to StoreRow.
 class PassRowPlacer {
 public:
-    PassRowPlacer(const DecodeGeometry& g, const Adam7Pass& pass, const std::uint8_t* row,
-                  std::uint8_t* line)
+    PassRowPlacer(const DecodeGeometry& g, const Adam7Pass& pass)
         : g_(g),
-          row_(row),
-          line_(line),
           first_(pass.startColumn),
           step_(pass.columnStep),
           sampleBytes_(g.is16Bit ? 2 : 1),
-          pixelBytes_(g.bitsPerPixel / 8) {}
-
-    void Place() const {
+          pixelBytes_(g.bitsPerPixel / 8) {
+        if (g.bitsPerPixel == 1 && step_ > 1) SpreadGroups();
+    }
+
+    // `row` is reconstructed and without its filter byte, 16-bit samples as
+    // they are; `line` is the DIB row it belongs to.
+    void Place(const std::uint8_t* row, std::uint8_t* line) const {
+        if (step_ == 1) return StoreRow(g_, row, line);
         switch (g_.bitsPerPixel) {
             case 1:
-                return PlaceBits();
+                return PlaceBits(row, line);
             case 2:
-                return PlaceNibbles<2>();
+                return PlaceNibbles<2>(row, line);
             case 4:
-                return PlaceNibbles<4>();
+                return PlaceNibbles<4>(row, line);
             default:
-                return g_.dibBitsPerPixel == 24 ? PlaceColours() : PlaceBytes();
+                return g_.dibBitsPerPixel == 24 ? PlaceColours(row, line) : PlaceBytes(row, line);
         }
     }
 
 private:
-    void PlaceBits() const {
-        std::uint32_t k = 0;
-        for (std::uint32_t x = first_; x < g_.width; x += step_, ++k) {
-            const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
-            std::uint8_t& byte = line_[x / 8];
-            const bool set = ((row_[k / 8] >> (7 - k % 8)) & 1) != 0;
-            byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
-        }
-    }
-
-    // 2- and 4-bit pixels both become one half of a DIB byte.
+    // A column step of 8, 4 or 2 puts 1, 2 or 4 one-bit pixels in each full
+    // DIB byte, at the same bits of every byte, as a pass starts at a column
+    // below its step. Finds those bits for each value of such a group.
+    void SpreadGroups() {
+        perByte_ = 8 / step_;
+        const std::uint32_t values = 1u << perByte_;
+        for (std::uint32_t value = 0; value < values; ++value) {
+            std::uint32_t bits = 0;
+            for (std::uint32_t i = 0; i < perByte_; ++i)
+                if (((value >> (perByte_ - 1 - i)) & 1) != 0) bits |= 0x80u >> (first_ + i * step_);
+            spread_[value] = static_cast<std::uint8_t>(bits);
+        }
+        places_ = spread_[values - 1];
+    }
+
+    // Stores the pixels of DIB byte `b` whose bits are in `places`. They lie
+    // in one byte of the row, since 1, 2 and 4 divide 8.
+    void PlaceGroup(const std::uint8_t* row, std::uint8_t* line, std::uint32_t b,
+                    std::uint8_t places) const {
+        const std::uint32_t k = b * perByte_;
+        const std::uint32_t shift = 8 - perByte_ - k % 8;
+        const std::uint32_t value = (row[k / 8] >> shift) & ((1u << perByte_) - 1);
+        line[b] = static_cast<std::uint8_t>((line[b] & ~places) | (spread_[value] & places));
+    }
+
+    void PlaceBits(const std::uint8_t* row, std::uint8_t* line) const {
+        const std::uint32_t fullBytes = g_.width / 8;
+        for (std::uint32_t b = 0; b < fullBytes; ++b) PlaceGroup(row, line, b, places_);
+        // The padding bits of a last, partial byte stay as they are. When the
+        // pass has no pixel in that byte, its row may already have ended.
+        const auto places = static_cast<std::uint8_t>(places_ & (0xFF00u >> (g_.width % 8)));
+        if (places != 0) PlaceGroup(row, line, fullBytes, places);
+    }
+
+    // 2- and 4-bit pixels both become one half of a DIB byte, the same half
+    // all through a pass, as its column step is even.
     template <std::uint32_t Bits>
-    void PlaceNibbles() const {
+    void PlaceNibbles(const std::uint8_t* row, std::uint8_t* line) const {
         constexpr std::uint32_t perByte = 8 / Bits;
+        const std::uint32_t up = first_ % 2 == 0 ? 4 : 0;
+        const std::uint32_t kept = 0xF0u >> up;
         std::uint32_t k = 0;
         for (std::uint32_t x = first_; x < g_.width; x += step_, ++k) {
             const std::uint32_t shift = 8 - Bits * (k % perByte + 1);
-            const std::uint32_t value = (row_[k / perByte] >> shift) & ((1u << Bits) - 1);
-            std::uint8_t& byte = line_[x / 2];
-            byte = static_cast<std::uint8_t>(x % 2 == 0 ? (byte & 0x0F) | (value << 4)
-                                                        : (byte & 0xF0) | value);
+            const std::uint32_t value = (row[k / perByte] >> shift) & ((1u << Bits) - 1);
+            line[x / 2] = static_cast<std::uint8_t>((line[x / 2] & kept) | (value << up));
         }
     }
 
     // Grey and palette pixels of 8 bits and 16-bit grey: the (high) byte of
     // the first sample; a grey pixel's alpha is not taken.
-    void PlaceBytes() const {
-        const std::uint8_t* pixel = row_;
+    void PlaceBytes(const std::uint8_t* pixel, std::uint8_t* line) const {
         for (std::uint32_t x = first_; x < g_.width; x += step_, pixel += pixelBytes_)
-            line_[x] = pixel[0];
+            line[x] = pixel[0];
     }
 
     // Red, green, blue (their high bytes; alpha not taken) as blue, green, red.
-    void PlaceColours() const {
-        const std::uint8_t* pixel = row_;
+    void PlaceColours(const std::uint8_t* pixel, std::uint8_t* line) const {
         const std::uint32_t z = sampleBytes_;
         for (std::uint32_t x = first_; x < g_.width; x += step_, pixel += pixelBytes_) {
-            std::uint8_t* out = line_ + 3 * std::size_t{x};
+            std::uint8_t* out = line + 3 * std::size_t{x};
             const std::uint8_t red = pixel[0];
             out[0] = pixel[2 * z];
             out[1] = pixel[z];
@@ -92,15 +118,12 @@
     }
 
     const DecodeGeometry& g_;
-    const std::uint8_t* row_;  // reconstructed, 16-bit samples as they are
-    std::uint8_t* line_;
     std::uint32_t first_, step_, sampleBytes_, pixelBytes_;
+    // Set for passes 1 to 6 of a 1-bit image only.
+    std::uint32_t perByte_ = 0;     // pixels of the pass in a full DIB byte
+    std::uint8_t places_ = 0;       // the bits they take there
+    std::uint8_t spread_[16] = {};  // those bits for each value of the pixels
 };
-
-void PlacePassRow(const DecodeGeometry& g, const Adam7Pass& pass, const std::uint8_t* row,
-                  std::uint32_t y, std::uint8_t* block) {
-    PassRowPlacer(g, pass, row, DibRow(block, g.height, g.stride, y)).Place();
-}
 
 std::uint32_t PassRowBytes(const DecodeGeometry& g, const Adam7Pass& pass) {
     const std::uint32_t columns = PassColumns(pass, g.width);
@@ -126,7 +149,8 @@
         : g_(g), block_(block), previous_(previous) {}
 
     // Decodes every row of one pass; anything but Placed ends the image.
-    RowOutcome DecodePass(InflatedStream& stream, const Adam7Pass& pass, bool wholeRows) {
+    RowOutcome DecodePass(InflatedStream& stream, const Adam7Pass& pass) {
+        const PassRowPlacer placer(g_, pass);
         const std::uint32_t rows = PassRows(pass, g_.height);
         if (PassColumns(pass, g_.width) == 0 || rows == 0)
             return RowOutcome::Placed;  // no data in the stream
@@ -153,11 +177,7 @@
                 std::uint8_t* const row = run + r * rowBytes;
                 UnfilterRow(row[0], above, row + 1, static_cast<std::int32_t>(passRowBytes),
                             static_cast<std::int32_t>(g_.filterDistance));
-                if (wholeRows) {
-                    StoreRow(g_, row + 1, DibRow(block_, g_.height, g_.stride, y));
-                } else {
-                    PlacePassRow(g_, pass, row + 1, y, block_);
-                }
+                placer.Place(row + 1, DibRow(block_, g_.height, g_.stride, y));
                 const std::uint32_t totalAfter = totalBefore + (r + 1) * rowBytes;
                 stepProgress(static_cast<std::int32_t>(totalAfter / (g_.rowBytes + 1)));
                 above = row + 1;
@@ -186,7 +206,7 @@
         beginProgress(0, static_cast<std::int32_t>(g_.height));
         RowOutcome outcome = RowOutcome::Placed;
         for (int pass = 0; pass < 7 && outcome == RowOutcome::Placed; ++pass)
-            outcome = passes_.DecodePass(stream, kAdam7[pass], pass == 6);
+            outcome = passes_.DecodePass(stream, kAdam7[pass]);
         endProgress();
         return outcome == RowOutcome::Failed ? ResultCode::Failed : ResultCode::Ok;
     }
